At large radii the edge mask does not stay within the 0..1 range that its description promises. Where edges lie close together, the finished mask can rise well above 1, so the flat pixels beside an edge count for more than the edge itself. The spread around an edge also stops growing with the radius and only gets stronger. We want the spread to keep widening steadily as the radius grows, and the mask to stay within 0..1 up to float rounding. Masks at smaller radii, where the range already holds, must keep their present values.

The fault is in `spread`. It takes the scaled gradient `g` and a width `w`, and blends two maximum-filtered planes with `mix`. Below 1 it blends `g` with its 3 x 3 maximum, and from 1 to 2 it blends the 3 x 3 maximum with that plane's own 3 x 3 maximum. From 2 upwards it always blends the 5 x 5 maximum with its 3 x 3 maximum, using `w - 2` as the weight. Nothing limits that weight, and the comment above the function admits that it extrapolates past 3.

`mix` computes `(1 - t) * a + t * b`, which is an interpolation only while `t` lies between 0 and 1. With `w` above 3, `t` is above 1. Wherever the wider maximum `b` exceeds the narrower maximum `a`, the result then overshoots `b`. In `build_edge_mask`, `w` is `u + 0.2`, so this begins as soon as `u` passes 2.8. The header describes the mask as 0..1 from the gradient, so the overshoot breaks the documented contract. `sharpen_lightness.cpp` passes a radius taken from its parameters, so a large setting probably reaches this range.

Take `u` = 4, which gives `w` = 4.2, and a gradient plane that is 0 except for one column of 1. Today the two planes have windows reaching two and three pixels each way, and `t` is 2.2. Columns up to two pixels from the line get 1, the columns at distance three get 2.2, and everything farther away gets 0. The pixels beside the edge therefore weigh more than twice as much as the edge.

The Gaussian that follows can hide this for a single line, because it averages the high columns with the zeros around them. It cannot hide it when edges repeat. With such lines every seven columns, each period holds five columns of 1 and two of 2.2. That averages to about 1.34, and a Gaussian with a sigma of 4.2 flattens the pattern to roughly that value everywhere. With `w` = 10.2 the weight is 8.2, and the same pattern averages about 3.06.

The simplest remedy would be to clamp the weight or the mixed value at 1. That restores the range, but the window would still reach only three pixels however large the radius becomes, while the function's comment says that the window widens with `w`. I prefer to continue the rule that already holds below 3. The whole part of `w` says how many pixels the inner window reaches each way, the outer window reaches one pixel farther, and the fraction of `w` blends the two. The weight is then always at least 0 and less than 1.

For the same line at `w` = 4.2, the inner window reaches four pixels and the outer one five. Columns up to distance four get 1, those at distance five get about 0.2, and the rest stay 0. With lines every seven columns the spread is 1 everywhere, so the smoothed mask is 1 up to rounding. In general the blend lies between two maxima of values in 0..1. The Gaussian taps sum to 1, so smoothing is a weighted average and does not leave the range beyond float rounding.

I build the wide windows by repeating the filters that are already in use. A maximum over a window reaching two pixels, followed by another reaching two, equals one maximum reaching four. This also holds at the borders, because an extended edge only repeats pixels that are already inside the window. The header speaks of 3 x 3 and 5 x 5 maximum filters, and this keeps that description true. Two planes are enough: after each extra pass I swap their `values`, so `inner` always holds the latest result and memory use does not grow with the radius.

Below 3 the new rule selects the same windows and the same weight as today. For `w` = 2.5, the inner plane is the 5 x 5 maximum, the outer plane is its 3 x 3 maximum and the weight is 0.5. For `w` below 1, the blend still runs between `g` and its 3 x 3 maximum with `w` itself as the weight. The blend is also continuous at whole values of `w`, because the outer window just below a whole number is the inner window at that number.

The number of filter passes now grows with the radius, so the row pass of `maximum_filter` deserves attention. At present it clamps an index for every sample of every pixel. I pad the column result with its edge values instead and take the maximum over whole shifted rows, which gives the compiler plain loops. The samples are compared in the same order, so the values do not change. The parameter becomes the reach instead of the side, because that is the quantity `spread` now counts in.

`scaled_gradient` has one more path that would leave the range. If `gain` were exactly 1 and `offset` exactly 0, the gradient would pass through without a clamp. The two formulas never meet that way: `offset` vanishes at an amount near 0.277, where `gain` is about 52, while `gain` reaches 1 at an amount near 1.025. The branch changes no result today, so I drop it and let every value go through the clamp. The range then no longer depends on that coincidence.

A test should use a plane with regularly spaced edges and a radius that brings `w` well above 3, and check that every mask value stays within 0..1 with a small tolerance. A second test should check that the mask reaches farther from a lone edge as the radius grows. A third should pin values for `w` on both sides of 1 and 2, since those must not move. Any stored expectation for a sharpening result at a large mask radius would need checking, because those values change on purpose.

@@ -24,7 +24,6 @@
 void scaled_gradient(int32_t type, const SharpenPlane& source, SharpenPlane& out, float amount) {
   const float gain = 70.0f - 68.0f * (amount - 0.01f);
   const float offset = (0.008f - 0.03f * (amount - 0.01f)) * gain;
-  const bool scaled = !(gain == 1.0f && offset == 0.0f);
   const int64_t width = source.width;
   for_each_row_band(source.height, [&](int64_t begin, int64_t end) {
     std::vector<float> gx(static_cast<size_t>(width)), gy(gx.size()), mean(gx.size());
@@ -38,58 +37,70 @@
         float g = std::sqrt(gx[x] * gx[x] + gy[x] * gy[x]);
         // A zero mean means a black neighbourhood, which has no gradient either.
         if (type == kEdgeMaskRelative) g = mean[x] > 0 ? g / mean[x] : 0.0f;
-        row[x] = scaled ? std::clamp(g * gain + offset, 0.0f, 1.0f) : g;
+        row[x] = std::clamp(g * gain + offset, 0.0f, 1.0f);
       }
     }
   });
 }
 
-// destination = the maximum over the side x side window, edges extended: the maximum down
-// the columns, then along the row.
-void maximum_filter(const SharpenPlane& source, SharpenPlane& destination, int64_t side) {
-  const int64_t half = side / 2, width = source.width, height = source.height;
+// destination = the maximum over the window that reaches `reach` pixels each way, edges
+// extended: the maximum down the columns, then along the row. Both passes combine whole rows,
+// since a wide spread runs the filter many times.
+void maximum_filter(const SharpenPlane& source, SharpenPlane& destination, int64_t reach) {
+  const int64_t width = source.width, height = source.height;
   for_each_row_band(height, [&](int64_t begin, int64_t end) {
-    std::vector<float> column(static_cast<size_t>(width));
+    // The column pass of one row, padded by its extended edges for the row pass.
+    std::vector<float> padded(static_cast<size_t>(width + 2 * reach));
+    float* column = padded.data() + reach;
     for (int64_t y = begin; y < end; ++y) {
-      std::copy(source.row(y), source.row(y) + width, column.begin());
-      for (int64_t dy = -half; dy <= half; ++dy) {
+      std::copy(source.row(y), source.row(y) + width, column);
+      for (int64_t dy = -reach; dy <= reach; ++dy) {
         const float* in = source.row(std::clamp<int64_t>(y + dy, 0, height - 1));
-        for (int64_t x = 0; x < width; ++x) column[static_cast<size_t>(x)] =
-            std::max(column[static_cast<size_t>(x)], in[x]);
+        for (int64_t x = 0; x < width; ++x) column[x] = std::max(column[x], in[x]);
       }
+      std::fill_n(padded.data(), reach, column[0]);
+      std::fill_n(column + width, reach, column[width - 1]);
       float* out = destination.row(y);
-      for (int64_t x = 0; x < width; ++x) {
-        float high = column[static_cast<size_t>(x)];
-        for (int64_t dx = -half; dx <= half; ++dx)
-          high = std::max(high, column[static_cast<size_t>(std::clamp<int64_t>(x + dx, 0, width - 1))]);
-        out[x] = high;
+      std::copy(column, column + width, out);
+      for (int64_t dx = -reach; dx <= reach; ++dx) {
+        for (int64_t x = 0; x < width; ++x) out[x] = std::max(out[x], column[x + dx]);
       }
     }
   });
 }
 
-// out = (1 - t) x a + t x b.
+// out = (1 - t) x a + t x b, with t from 0 to 1 so that out stays between a and b.
 void mix(const SharpenPlane& a, const SharpenPlane& b, SharpenPlane& out, float t) {
   for_each_element_run(a, [&](size_t first, size_t end) {
     for (size_t i = first; i < end; ++i) out.values[i] = (1 - t) * a.values[i] + t * b.values[i];
   });
 }
 
-// The gradient spread over a window that widens with w: between the gradient and its 3 x 3
-// maximum below 1, between the 3 x 3 maximum and its own 3 x 3 maximum up to 2, between the
-// 5 x 5 maximum and its 3 x 3 maximum from 2 (extrapolating past 3).
+// The gradient spread over a window that widens with w: between its maximum over the window
+// that reaches the whole part of w each way (the gradient itself below 1) and its maximum over
+// the window one pixel wider each way, by the fraction of w. Never above the largest gradient.
 void spread(const SharpenPlane& g, SharpenPlane& out, float w) {
-  SharpenPlane first(g.width, g.height);
-  if (w < 1) {
-    maximum_filter(g, first, 3);
-    mix(g, first, out, w);
+  const auto whole = static_cast<int64_t>(w);
+  const float fraction = w - static_cast<float>(whole);
+  SharpenPlane inner(g.width, g.height);
+  if (whole == 0) {
+    maximum_filter(g, inner, 1);
+    mix(g, inner, out, fraction);
     return;
   }
-  const bool wide = w >= 2;
-  SharpenPlane second(g.width, g.height);
-  maximum_filter(g, first, wide ? 5 : 3);
-  maximum_filter(first, second, 3);
-  mix(first, second, out, wide ? w - 2 : w - 1);
+  SharpenPlane outer(g.width, g.height);
+  // The reaches of maximum filters run one after the other add up, so 5 x 5 and 3 x 3
+  // filters build any window.
+  int64_t reach = std::min<int64_t>(whole, 2);
+  maximum_filter(g, inner, reach);
+  while (reach < whole) {
+    const int64_t step = std::min<int64_t>(whole - reach, 2);
+    maximum_filter(inner, outer, step);
+    inner.values.swap(outer.values);
+    reach += step;
+  }
+  maximum_filter(inner, outer, 1);
+  mix(inner, outer, out, fraction);
 }
 
 }  // namespace
@@ -103,6 +114,7 @@
   }
   SharpenPlane gradient(source.width, source.height);
   scaled_gradient(type, source, gradient, amount);
+  // In pixels: how far the spread reaches each way, and the sigma of the Gaussian after it.
   const auto w = static_cast<float>(u + 0.2);
   SharpenPlane spread_gradient(source.width, source.height);
   spread(gradient, spread_gradient, w);
